Starting the file server rewrites the system's password file, but trusts whatever it managed to read. If the file exists and cannot be opened or read to its end, the accounts that were not read are dropped from the rewritten file, which can take root's with them. A line longer than the read buffer comes back as two broken lines.

An existing password file that cannot be read completely must stay as it is, and long lines must survive whole. A start that could not write the users' accounts or passwords should count as failed, while the server still comes up for public shares.

The present add_system_accounts opens the password file with fopen_regular, gathers the lines that are not share accounts into kept, and then writes the file whole from that list. The rewrite is only safe if kept really holds every foreign line. Nothing checks this: the reading sits inside an if on the FILE pointer, and a null pointer simply means that kept stays empty and the function goes on.

That is right for one case only, a file that does not exist yet. For any other failure to open, such as EMFILE, EIO or a path that is no regular file, the old accounts are still there but unknown to us. commit() puts a new file in place by renaming, so it does not need the old one to be readable. The loop has the same hole: fgets returns null at the end of the file and on a read error alike, and nobody asks which it was.

Take a password file of ten lines whose reading fails after the third. Today kept has three entries, the file is written with those three plus the share users, and seven accounts are gone. If the open itself fails with EIO, kept is empty and root's line goes too. With the new code both cases log "cannot read" with the path and the error, and add_system_accounts returns before a conf_file for the password file is even constructed.

The second weakness is the buffer of 1024 bytes. fgets hands over at most 1023 characters at a time, and each piece is treated as a line. An account line of 1500 characters before its newline therefore becomes one entry of 1023 characters and another of 477, and each is written back with a newline of its own. The comment promises that every other line is kept, and that is not true here. The damage is also permanent, since the next start reads the two halves as separate lines.

I move the reading into its own function, read_system_accounts, because it now has an outcome of its own: complete or not. getline grows its buffer to fit the line, so the splitting disappears without any joining logic, and the trimming and the is_share_account test stay as they are. I could raise the buffer size instead, but that only moves the limit. file_text from shutils.h is tempting as well, but its description only promises false when the file cannot be opened and says nothing of a read that fails halfway, which is exactly a case I need to see.

The missing file has to remain a success, because a first start may well have to create it. I recognise it by errno being ENOENT after fopen_regular, whose description says that errno is set for a missing file. After the loop I accept the result only when feof is true and ferror is false. getline can also return -1 when it runs out of memory, and then neither flag need be set, so testing ferror alone is not enough. errno is saved before free and fclose can disturb it.

The caller has to learn of the failure too. add_system_accounts returns the list of users today, and an empty list means either that no SMB user was given an account or that the commit failed. I let it return a bool and fill the list through a reference, so the two are distinct. A failed commit still clears the list, as it does now, and also returns false.

In start_samba3 the result of write_smbpasswd is currently thrown away, and a failed account update is invisible as well: the start counts as good as long as smbd runs, although no user can log in. I collect both results in accounts_ok and call routine_failed at the end when it is false. I do not return early, since public shares need none of the users' accounts and should still be served. With samba3_advanced set to 1 no accounts are written, so accounts_ok stays true there.

When the accounts could not be made, write_smbpasswd still runs with an empty list, which is what happens today after a failed commit. Keeping the previous password file instead would leave old passwords valid after they were changed in the settings, so I prefer the present behaviour. A user whose password cannot be hashed is still skipped with its own log line and does not make the start fail, because that is a fault in one entry and not in the files.

A test should pin down four things. A password file with a line of 1500 characters must come through a start with that line unchanged. A directory or FIFO in place of the password file must still stand there afterwards, and the start must report failure while the server's configuration is written. A missing file must still be created with the share users in it. An ordinary file must give the same accounts and uids as before.

@@ -42,28 +42,51 @@
 	return line.substr(0, line.find(':'));
 }
 
+// The lines of the password file at path that are no share accounts, each whole whatever its
+// length, into kept. A missing file has none. False, with a log line, when the file is there
+// but cannot be read to its end: the accounts it holds are not all known then, and it must not
+// be written anew.
+bool read_system_accounts(const char *path, std::vector<std::string> &kept)
+{
+	FILE *f = fopen_regular(path);
+	if (!f) {
+		if (errno == ENOENT)
+			return true;
+		tx_loginfo(TAG, "cannot read %s: %s", path, strerror(errno));
+		return false;
+	}
+	char *buf = nullptr;
+	size_t size = 0;
+	while (getline(&buf, &size, f) > 0) {
+		std::string line(buf);
+		while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+			line.pop_back();
+		if (!line.empty() && !is_share_account(line))
+			kept.push_back(line);
+	}
+	int err = errno;
+	bool whole = feof(f) && !ferror(f);
+	free(buf);
+	fclose(f);
+	if (!whole)
+		tx_loginfo(TAG, "cannot read %s: %s", path, strerror(err));
+	return whole;
+}
+
 // The SMB users as accounts of the system's password file (the file the link /etc/passwd names),
 // written whole: earlier share accounts replaced, every other line kept, "nobody" added when
 // missing. A user whose name an account of the system already has is left out (it could be
-// root's under another uid, or a service's). The users that have an account now, with uids.
-std::vector<std::pair<const samba3_user *, int>>
-add_system_accounts(const std::vector<samba3_user> &users)
-{
-	std::vector<std::pair<const samba3_user *, int>> added;
+// root's under another uid, or a service's). The users that have an account now, with uids, go
+// into added (empty at the call). False, with added empty, when the file could not be read or
+// written: it is left as it was then.
+bool add_system_accounts(const std::vector<samba3_user> &users,
+			 std::vector<std::pair<const samba3_user *, int>> &added)
+{
 	char real[PATH_MAX];
 	const char *path = realpath("/etc/passwd", real) ? real : "/etc/passwd";
 	std::vector<std::string> kept;
-	if (FILE *f = fopen_regular(path)) {
-		char buf[1024];
-		while (fgets(buf, sizeof(buf), f)) {
-			std::string line(buf);
-			while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-				line.pop_back();
-			if (!line.empty() && !is_share_account(line))
-				kept.push_back(line);
-		}
-		fclose(f);
-	}
+	if (!read_system_accounts(path, kept))
+		return false;
 	struct stat st;
 	mode_t mode = stat(path, &st) == 0 ? (st.st_mode & 07777) : 0644;
 	conf_file passwd(TAG, path, mode);
@@ -92,9 +115,11 @@
 			added.emplace_back(&u, uid);
 		++uid;
 	}
-	if (passwd.commit() != 0)
+	if (passwd.commit() != 0) {
 		added.clear();
-	return added;
+		return false;
+	}
+	return true;
 }
 
 // The NT hash of a password (MD4 of its UTF-16LE form), in capitals, as the smbpasswd file
@@ -271,13 +296,17 @@
 		if (mkdir(dir, 0700) != 0 && errno != EEXIST)
 			tx_loginfo(TAG, "cannot create %s: %s", dir, strerror(errno));
 
+	bool accounts_ok = true;
 	conf_file conf(TAG, config);
 	if (nvram_matchi("samba3_advanced", 1)) {
 		conf.verbatim(nvram_safe_get("samba3_conf"));
 	} else {
 		std::vector<samba3_user> users = getsamba3users(TAG);
 		std::vector<samba3_share> shares = getsamba3shares(TAG);
-		write_smbpasswd(add_system_accounts(users));
+		std::vector<std::pair<const samba3_user *, int>> accounts;
+		accounts_ok = add_system_accounts(users, accounts);
+		// Written in any case: without accounts the server's file holds no passwords.
+		accounts_ok &= write_smbpasswd(accounts);
 		global_section(conf);
 		share_sections(conf, users, shares);
 	}
@@ -287,7 +316,9 @@
 	}
 	start_daemon("smbd", config);
 	start_daemon("nmbd", config);
-	if (pidof("smbd") <= 0)
+	// Without the users' accounts the server still serves the public shares, but the start
+	// did not do its whole job.
+	if (!accounts_ok || pidof("smbd") <= 0)
 		routine_failed(routine_id(&start_samba3));
 }
 
